The headless tests look only at the first bytes of the printed PDF and only at prints into the working folder. Cover a print folder chosen in the settings as well, and require a readable one-page document, so that misdirected or broken prints are noticed.

The headless test for print and save accepts the PDF once the first five characters of `odelia_big_day-2.pdf` are `%PDF-`. That shows the print went to a file, but it says little about the document. The print also goes only to the working folder, where the usual names are already taken. `OsSettings` has a separate `printFolder`, and `prepareHeadless` is documented to leave it alone when it is set. The checks around this test do not exercise that choice.

For the document itself I use `CupsdServer::pageCount`, a static helper that runs `pdfinfo` on a path and needs no running scheduler. It fits because `FlashCamera` promises the screen on one page. A file holding only `%PDF-1.5` passes the present check. `pdfinfo` should fail on such a file, in which case the helper returns an empty string and the comparison with "1" fails. A valid two-page document also passes today, but would give "2" and be caught. I keep the signature check, because its message explains that the output is a file and not a printer job. I do not compare the page size, because the paper chosen without a printer is not something these settings state.

For the print folder I add a case with an empty `prints` folder inside the temporary one. The fixture has probably filled in `printFolder` already, so the test overwrites it and calls `prepareHeadless` again, which pins down that a chosen folder survives the preparation. Since the name is free in `prints`, the print should be `odelia_big_day.pdf` there, without a number. If the setting were ignored, the print would land in the working folder as `odelia_big_day-2.pdf`, so the test also requires that this file is absent.

The two destinations should stay independent. After the print, the same test therefore saves a picture and expects `odelia_big_day-2.jpg` in the working folder and no picture in `prints`. The clip must also be restored after the print, as in the neighbouring case. The production code does not need to change, since the headers already describe this behaviour.

@@ -310,6 +310,8 @@
   camera_.print(*screen_);
   expectRestored();
   EXPECT_EQ(contents("odelia_big_day-2.pdf").substr(0, 5), "%PDF-") << "printed into a file, not to a printer";
+  // A file that is cut short or otherwise unreadable gives an empty count.
+  EXPECT_EQ(CupsdServer::pageCount((folder_ / "odelia_big_day-2.pdf").string()), "1");
   camera_.save(*screen_);
   EXPECT_EQ(screen_->currentLabel(), "EndFrame");
   const std::string jpeg = contents("odelia_big_day-2.jpg");
@@ -320,6 +322,23 @@
   EXPECT_TRUE(fs::exists(folder_ / "odelia_big_day-3.jpg")) << "a second save keeps the first";
   EXPECT_EQ(contents("odelia_big_day.jpg"), "not ours");
   EXPECT_EQ(contents("odelia_big_day.pdf"), "not ours");
+}
+
+TEST_F(HeadlessSnapshotTest, APrintFolderInTheSettingsTakesThePrintButNotThePicture) {
+  // Empty, unlike the working folder, so the print keeps its usual name without a number.
+  const fs::path prints = folder_ / "prints";
+  fs::create_directory(prints);
+  platform::OsSettings& settings = platform::OsSettings::get();
+  settings.printFolder = prints.string();
+  // Preparing the run must keep a print folder that is already chosen.
+  settings.prepareHeadless();
+  camera_.print(*screen_);
+  expectRestored();
+  EXPECT_EQ(CupsdServer::pageCount((prints / "odelia_big_day.pdf").string()), "1");
+  EXPECT_FALSE(fs::exists(folder_ / "odelia_big_day-2.pdf")) << "printed into the working folder";
+  camera_.save(*screen_);
+  EXPECT_TRUE(fs::exists(folder_ / "odelia_big_day-2.jpg"));
+  EXPECT_FALSE(fs::exists(prints / "odelia_big_day.jpg")) << "the print folder is for prints";
 }
 
 TEST_F(HeadlessSnapshotTest, AQueueNamedInTheSettingsTakesThePrintInsteadOfAFile) {
